The tests for the block-by-block Markdown reading compare what it reports with cmark-gfm's parse, but they never write anything where it says rows can go. A wrong idea of the place would pass as long as both sides share it, and the expected open ends are written by hand with no second judge. I want a row put at the reported place in every text of the comparison and a table put after every open-end text, with cmark-gfm deciding where each lands. Open ends should also be read in several piece sizes. Appending relies on these answers.

The job of `MarkdownBlocks` is to say where rows can be appended. Its header describes it as reading for what rows appended at the end would join, and it gives `endsWithTable`, `tableEnd` and `openBlock` for that. The tests check these answers as descriptions of a text. They do not check them as instructions, that is, by following them and looking at the result.

`readAsCmarkReads` turns the two parsers' answers into strings and compares them. This shows that both name the same table count, position at the margin, shape, column count and end. The end on the cmark-gfm side comes from `lineStartAfter`, which is this file's own arithmetic on a line number. If that helper and the class shared a wrong idea of the place, the strings would still agree.

`openEnds` is weaker in another way. It feeds the text in pieces of 3 and compares `openBlock` with a name from the data. cmark-gfm has no part in it, so whether rows really fall into the named block rests on whoever wrote the expected value. A single piece size also leaves most ways of cutting the input untried.

The direct check is to carry out the append. For each text of the comparison I take the reading from `MarkdownBlocks`, write a row where it says, and parse the result with cmark-gfm. If the text ends with a table at the margin, that table must have exactly one more row. If it does not, the row must not make the text end with a table, neither at the margin nor in a container.

That needs a row count, which `Reading` does not have. cmark-gfm keeps a table's rows, the header row among them, as children of the table node, so `cmarkReading` can count them by walking the siblings once it knows that the last block is a table. `MarkdownBlocks` offers no such count. The field is therefore filled on one side alone, and it has to stay out of `describe`, or the two strings would differ for every last table. The comment above `describe` says that a field is checked only if it is added there, so it should name this exception.

Take a text with the header `| FN | NOTE |`, the delimiter row `|---|---|`, the row `| Ann | Nice |`, then a blank line and a comment. The three table lines take 14, 10 and 15 characters with their line breaks, so `tableEnd` is 39. Today the test confirms 39 against cmark-gfm and stops. With the new check, `| x | x |` and its line break go in at 39, cmark-gfm must count 3 rows instead of 2, and the line after the table must begin at 49.

Placing the row has a few edge cases. A `tableEnd` of -1 means that the text ends with the table, so the row goes at the end of the text. If the last line there has no line break, one must come first, or the row would run on in the line before. A lone carriage return also ends a line, so I test for both characters. The row gets as many cells as the table has columns, and one cell where there is no table.

A table inside a block quote or list item needs care, because its reading can also have a `tableEnd` that is not -1. That position lies inside the container, and it is no place for a row at the margin. So the row is written at `tableEnd` only when `endsWithTable` holds, and in the other cases it goes at the end of the text. There it lacks the `>` or the indentation, and a table row cannot continue lazily, so it starts a paragraph outside the container. After it, cmark-gfm must see the same number of tables and no last table at all.

For texts that end in a paragraph, an HTML block or code, the same expectation holds for a simpler reason. A row alone brings no delimiter row, so it cannot create a table. Hence one comparison of the table count serves every text, and the checks on rows, columns and end apply only when the table takes the row.

I considered a separate list of append cases with expected positions written by hand. That would repeat texts which the comparison already has, and it would bring back the hand-written expectations that I want to get away from. Using `readAsCmarkReads_data` as the data of the new test means that a text added later is tried both ways.

For the open ends a single row is not a good probe, because a row after a closed block is just a paragraph and shows little. A whole small table after a blank line tells the two situations apart. If a block is still open, the table is swallowed and cmark-gfm counts no new one. If nothing is open, the text ends with one more table at the margin. For `~~~~` followed by `~~~`, the table must not be found and the count stays 0. For `<div>` followed by `x`, the blank line ends the block and the count goes from 0 to 1. Today both cases compare `openBlock` with the expected name and do nothing else.

The probe also says something about `MarkdownBlocks` itself. A swallowed table closes nothing, so `openBlock` on the longer text must give the same name as before, and a table that is read as one leaves nothing open. I can therefore make the same comparison on both texts, for the whole text and for pieces of 1, 2, 3 and 7 characters. The present size of 3 stays in the set, so no check is lost.

Three tests now need the question whether the class agrees with cmark-gfm in all piece sizes. I move the loop from `readAsCmarkReads` into a function that returns the first difference as text, or an empty string. The message keeps its wording, and the sizes remain the whole text, 1, 2 and 7. The alternative is a copy of the loop in each test, and such copies would soon have different sizes.

I also apply that comparison to the texts with the row written in, because an appended file is what the class reads the next time. For open ends I apply it only where nothing is left open, since there the table must be found as the last block. Where a block is open, the name from `openBlock` is the answer that matters, and cmark-gfm's table count covers the rest. The production class needs no change for any of this: these checks follow from its documented behaviour and from readings that the comparison already requires to agree.

@@ -3,8 +3,10 @@
 // many tables it holds, whether its last block is a table, inside a block
 // quote or a list item or at the margin, how many columns that table has
 // and where the line after it begins; the same whatever pieces the text
-// comes in. The header cells read as cmark-gfm shows them; the ends that
-// rows would become part of.
+// comes in. A row written where the reading says rows go, which cmark-gfm
+// must then find in the table. The header cells read as cmark-gfm shows
+// them; the ends that rows would become part of, with cmark-gfm as judge
+// of what happens to a table written there.
 #include "io/markdownblocks.h"
 
 #include <QtTest>
@@ -24,6 +26,9 @@
     bool endsWithTable = false;
     QString shape; // of a last table that a container holds
     int columns = 0;
+    // The last table's, its header row included. Counted by cmark-gfm alone: MarkdownBlocks does
+    // not tell them, so blocksReading leaves 0.
+    int rows = 0;
     // Index into the QString of the line after the table, in UTF-16 units; -1 also when the text
     // ends with the table.
     qint64 tableEnd = -1;
@@ -124,6 +129,8 @@
         reading.endsWithTable = holder.isEmpty();
         reading.shape = holder;
         reading.columns = cmark_gfm_extensions_get_table_columns(last);
+        for (cmark_node *row = cmark_node_first_child(last); row; row = cmark_node_next(row))
+            ++reading.rows;
         reading.tableEnd = lineStartAfter(text, cmark_node_get_end_line(last));
     }
     return reading;
@@ -154,8 +161,9 @@
     blocks.finish();
 }
 
-// The test compares these strings, not the fields, so a field added to Reading is checked only if
-// it is added here as well.
+// The two parsers are compared by these strings, not by the fields, so a field added to Reading is
+// compared only if it is added here as well. rows is left out on purpose, as only cmark-gfm counts
+// them.
 QString describe(const Reading &reading)
 {
     return QStringLiteral("%1 table(s), last %2 '%3', %4 column(s), end %5")
@@ -166,6 +174,52 @@
         .arg(reading.tableEnd);
 }
 
+// The first reading of the text that is not cmark-gfm's, with the size of the pieces it came in;
+// empty when all agree.
+QString differenceFromCmark(const QString &text)
+{
+    const QString expected = describe(cmarkReading(text));
+    // Small pieces cut the text inside \r\n, escapes, fences and comment marks, so what feed
+    // remembers between calls is tried. qMax keeps the size at 1 for the empty text.
+    for (const int piece : {qMax(1, text.size()), 1, 2, 7}) {
+        MarkdownBlocks blocks;
+        feedInPieces(blocks, text, piece);
+        const QString reading = describe(blocksReading(blocks));
+        if (reading != expected)
+            return QStringLiteral("in pieces of %1: %2, cmark-gfm: %3").arg(piece).arg(reading, expected);
+    }
+    return QString();
+}
+
+struct Appended
+{
+    QString text;
+    // Where the line after the new row begins; -1 when the text ends with the row.
+    qint64 rowEnd = -1;
+};
+
+// The text with one row more: right after the last table if that takes rows, else at the end.
+Appended appendRow(const QString &text, const Reading &reading)
+{
+    // The tableEnd of a table in a container lies inside that container, which is no place for a
+    // row at the margin.
+    const bool beforeRest = reading.endsWithTable && reading.tableEnd >= 0;
+    const int at = beforeRest ? int(reading.tableEnd) : text.size();
+    Appended appended;
+    appended.text = text.left(at);
+    // Without a line break the row would become part of the line before it.
+    if (!appended.text.isEmpty() && !appended.text.endsWith(QLatin1Char('\n'))
+        && !appended.text.endsWith(QLatin1Char('\r')))
+        appended.text += QLatin1Char('\n');
+    appended.text += QStringLiteral("|");
+    appended.text += QStringLiteral(" x |").repeated(qMax(1, reading.columns));
+    appended.text += QLatin1Char('\n');
+    if (beforeRest)
+        appended.rowEnd = appended.text.size();
+    appended.text += text.mid(at);
+    return appended;
+}
+
 } // namespace
 
 class TestMarkdownBlocks : public QObject
@@ -175,6 +229,8 @@
 private slots:
     void readAsCmarkReads_data();
     void readAsCmarkReads();
+    void appendedRow_data();
+    void appendedRow();
     void headerText_data();
     void headerText();
     void openEnds_data();
@@ -277,18 +333,40 @@
 void TestMarkdownBlocks::readAsCmarkReads()
 {
     QFETCH(QString, text);
-    const Reading expected = cmarkReading(text);
-    // Small pieces cut the text inside \r\n, escapes, fences and comment marks, so what feed
-    // remembers between calls is tried. qMax keeps the size at 1 for the empty text.
-    for (const int piece : {qMax(1, text.size()), 1, 2, 7}) {
-        MarkdownBlocks blocks;
-        feedInPieces(blocks, text, piece);
-        const Reading reading = blocksReading(blocks);
-        QVERIFY2(describe(reading) == describe(expected),
-                 qPrintable(QStringLiteral("in pieces of %1: %2, cmark-gfm: %3")
-                                .arg(piece)
-                                .arg(describe(reading), describe(expected))));
-    }
+    const QString difference = differenceFromCmark(text);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The same texts, so that each one compared is also written to.
+void TestMarkdownBlocks::appendedRow_data()
+{
+    readAsCmarkReads_data();
+}
+
+// A row written where MarkdownBlocks says: cmark-gfm finds it in the last table if that takes rows,
+// and in no table otherwise.
+void TestMarkdownBlocks::appendedRow()
+{
+    QFETCH(QString, text);
+    MarkdownBlocks blocks;
+    feedInPieces(blocks, text, 7);
+    const Reading reading = blocksReading(blocks);
+    const Appended appended = appendRow(text, reading);
+    const Reading before = cmarkReading(text);
+    const Reading after = cmarkReading(appended.text);
+    // A row brings no delimiter row, so it makes no table of its own.
+    QCOMPARE(after.tables, before.tables);
+    QCOMPARE(after.endsWithTable, reading.endsWithTable);
+    // After a table in a container, the row at the margin is a paragraph outside of it.
+    QVERIFY2(after.shape.isEmpty(), qPrintable(describe(after)));
+    if (reading.endsWithTable) {
+        QCOMPARE(after.rows, before.rows + 1);
+        QCOMPARE(after.columns, before.columns);
+        QCOMPARE(after.tableEnd, appended.rowEnd);
+    }
+    // The longer text is what is read at the next append.
+    const QString difference = differenceFromCmark(appended.text);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestMarkdownBlocks::headerText_data()
@@ -380,14 +458,34 @@
     QTest::newRow("comment in a list item, which rows end") << QStringLiteral("- <!-- a\n\n  b\n") << QString();
 }
 
-// What is left open at the end, which rows written there would become part of.
+// What is left open at the end, which rows written there would become part of: cmark-gfm finds a
+// table written there just when nothing is open.
 void TestMarkdownBlocks::openEnds()
 {
     QFETCH(QString, text);
     QFETCH(QString, open);
-    MarkdownBlocks blocks;
-    feedInPieces(blocks, text, 3);
-    QCOMPARE(blocks.openBlock(), open);
+    // Each text ends with a line break, so the one in front here makes a blank line, which parts
+    // the table from a paragraph and ends a block such as a div.
+    const QString extended = text + QStringLiteral("\n| A | B |\n|---|---|\n| 1 | 2 |\n");
+    const Reading before = cmarkReading(text);
+    const Reading after = cmarkReading(extended);
+    QCOMPARE(after.tables, before.tables + (open.isEmpty() ? 1 : 0));
+    QCOMPARE(after.endsWithTable, open.isEmpty());
+    // The table closes nothing: a block open before it is open after it, and it opens none.
+    for (const QString &written : {text, extended}) {
+        for (const int piece : {written.size(), 1, 2, 3, 7}) {
+            MarkdownBlocks blocks;
+            feedInPieces(blocks, written, piece);
+            QVERIFY2(blocks.openBlock() == open,
+                     qPrintable(QStringLiteral("in pieces of %1: open '%2', expected '%3'")
+                                    .arg(piece)
+                                    .arg(blocks.openBlock(), open)));
+        }
+    }
+    if (open.isEmpty()) {
+        const QString difference = differenceFromCmark(extended);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestMarkdownBlocks)
